A single corrupted scratchpad transfer makes a whole reading fail today. When the CRC8 check fails, TakeABNWTture ends with code 1574 and Read2438 with 1890, although the chip still holds the converted value. Both routines should repeat just the scratchpad read, up to three reads in all, without a new conversion. A reading that succeeds on a repeat should show the number of reads through ShowBnwStatus. If all three reads fail the check, the code stays as today, and a thermometer's failure is reported once. BNW25Apr12FirstTturesEtc may accept bWhichFuntion 8 for this; 7 stays unused.

A temperature reading here is a sequence of separate bus transactions. One transaction starts the conversion, and a later one fetches nine scratchpad bytes and checks their CRC8. For the thermometers that fetch is mode 1 of BNW25Apr12FirstTturesEtc, and for the DS2438 it is mode 6. Both modes already detect a corrupted transfer reliably, with code 1574 and code 1890 respectively. What is missing is any use of that knowledge other than giving up.

In TakeABNWTture, mode 1 runs once, and the block that converts the bytes is entered only when code is 0. In Read2438 a loop runs modes 2, 3, 4, 5 and 6 and stops at the first non-zero code. One flipped bit during the last of these transactions therefore discards a conversion that worked. The chip still has the result in its scratchpad, so asking for the bytes again is cheap, whereas a new thermometer conversion costs 1100 ms.

Take a DS18B20 whose first two bytes are 0x91 and 0x01, a raw value of 401, which is about 25 degrees. If one of the nine bytes arrives damaged on the first transfer, TakeABNWTture now ends with code 1574 and never reaches the conversion to degrees. With the repeat, the first read gives 1574, the second gives 0 with 0x91 and 0x01 in bRes0 and bRes1, and the routine continues as if nothing had happened. The status line then says that two scratchpad reads were needed.

The DS2438 case has the same shape. If mode 6 ends with 1890, Read2438 currently sets volts and tture to 0 and returns that code. After the change, a clean second transfer leaves code at 0, so the existing block that computes the two values is entered. Modes 2 to 5 are not run again, because the configuration, the two conversions and the recall have already succeeded by then.

I considered repeating inside the transaction itself, by selecting the chip again in the open session and reading nine more bytes. That would change what one call of BNW25Apr12FirstTturesEtc does, and that routine is meant to perform exactly one bus transaction chosen by its mode. Tests call it directly with mode 1, and a second read inside it would consume bus answers that such a test does not provide. Repeating one level up, in the two routines that assemble a reading, leaves modes 1 and 6 as they are.

The complication is the error report. Mode 1 calls ReportError itself when the check fails, so simply calling it three times would put three "Read tture failed" lines in the log for one bad reading, or a failure line for a reading that then succeeds. The header is not changing, so I cannot add a parameter. The mode argument is the existing way to vary a transaction, so I add a mode that does the same as mode 1 without the report. The first two reads use it and the third uses mode 1, so a persistent fault gives one report, with the same text as now.

I give the quiet mode the number 8 and not 7. A test already calls the routine with 7, most likely to pin down how an invalid mode is treated, so 7 has to stay unused. Mode 6 makes no report of its own, so the DS2438 needs no quiet variant and repeats mode 6 unchanged.

Only the CRC codes lead to a repeat. A failed chip selection, a failed command byte or a negative result from the adapter says something different about the bus, and those codes should reach the caller immediately. The helper therefore returns as soon as code is anything other than the CRC code of its mode. If the first read ends with 1574 and the second with 1550, the caller gets 1550, which describes the latest state of the bus.

Three reads is a compromise. A single repeat already covers an isolated glitch, and a third read helps on a noisy cable, while a permanently bad line is still given up quickly. Neither read mode contains a conversion wait, so the extra cost is the bus traffic of at most two more transactions. Because the limit is a named constant, it is easy to adjust.

A silent repeat would hide a cable that is slowly getting worse, so a recovered reading should leave a trace. ReportError is the wrong channel, since the reading is good. ShowBnwStatus already carries the results of the temperature routine, so the helper uses it, with the returned code, the chip and the number of reads. It does so only when a repeat succeeded. A clean first read and a read that fails three times add no status line.

The read accounting should need no change. Each transaction opens its own ReadScope, nested inside the scope of the routine that runs it, and an owner that counts reads is expected to count the outermost one. A recovered reading should therefore count as one good read. The result bytes are also safe across attempts, because modes 1 and 6 store them only when code is 0, so a damaged transfer never leaves partial values behind.

Tests should pin down four things. A thermometer whose first transfer is corrupted returns the right temperature with code 0, no error report and a status line naming two reads, and only one Convert T goes out. A thermometer that is corrupted every time ends with 1574 after exactly three reads and one "Read tture failed" report. A DS2438 corrupted once gives its voltage and temperature without a second Convert V, and one corrupted every time still ends with 1890. Finally, a failure other than the CRC must lead to no repeat at all.

@@ -8,7 +8,9 @@
 //   4  B4 Convert V (DS2438, 6 ms)
 //   5  B8 00 Recall Memory page 0
 //   6  BE 00 Read Scratchpad page 0: nine bytes, CRC8 checked
-// The routines on it keep one reading on the bus at a time through bMicroLanInUse.
+//   8  as 1, but a CRC8 failure is not reported: for a read that is repeated (7 is not used)
+// The routines on it keep one reading on the bus at a time through bMicroLanInUse. They repeat a
+// scratchpad read that fails its CRC8, without a new conversion, before they give the reading up.
 #include <string>
 
 #include "onewire/device_routines.h"
@@ -34,6 +36,39 @@
 constexpr float kReadFailed = 255.0f;
 constexpr float kPowerOnValue = 254.0f;
 constexpr SelectCodes kCodes{1510, 1520, 1530, 0, 3199};
+
+// The modes that read a scratchpad, and the codes of their CRC8 failures.
+constexpr uint8_t kModeRead = 1;
+constexpr uint8_t kModeReadPage0 = 6;
+constexpr uint8_t kModeReadQuietly = 8;
+constexpr uint16_t kReadCrcFailed = 1574;
+constexpr uint16_t kReadPage0CrcFailed = 1890;
+// Reads of one scratchpad, the first included, before a CRC8 failure stands.
+constexpr int kScratchpadReads = 3;
+
+// Reads the scratchpad with `mode` (kModeRead or kModeReadPage0) and reads it again while its
+// CRC8 fails. The chip keeps the converted value, so a repeat does not cost the 1100 ms of a new
+// conversion. Any other failure is returned at once. Only the last read may report a CRC8
+// failure; a reading saved by a repeat shows the number of reads in the status line.
+void ReadConverted(DeviceRoutines& owner, uint8_t bWhichChip, uint8_t mode, uint16_t& code,
+                   uint8_t& bRes0, uint8_t& bRes1, uint8_t& bRes2, uint8_t& bRes3, uint16_t& wCS,
+                   int16_t& dallErr) {
+  const bool page0 = mode == kModeReadPage0;
+  const uint16_t crc_code = page0 ? kReadPage0CrcFailed : kReadCrcFailed;
+  const uint8_t early_mode = page0 ? kModeReadPage0 : kModeReadQuietly;
+  for (int read = 1; read <= kScratchpadReads; ++read) {
+    const bool last = read == kScratchpadReads;
+    owner.BNW25Apr12FirstTturesEtc(bWhichChip, last ? mode : early_mode, code, bRes0, bRes1, bRes2,
+                                   bRes3, wCS, dallErr);
+    if (code == crc_code) continue;
+    if (code == 0 && read > 1) {
+      owner.ShowBnwStatus("wQZRErr returned:" + std::to_string(code) +
+                          "  bWhichChip=" + std::to_string(bWhichChip) +
+                          "  scratchpad reads:" + std::to_string(read));
+    }
+    return;
+  }
+}
 }  // namespace
 
 void DeviceRoutines::BNW25Apr12FirstTturesEtc(uint8_t bWhichChip, uint8_t bWhichFuntion,
@@ -102,10 +137,11 @@
           bRes1 = 127;
           wCS = 1012;
           break;
-        case 1:
+        case kModeRead:
+        case kModeReadQuietly:
           send(kReadScratchpad, 1550, 1552, false);
-          read_nine(1560, 1574, true);
-          if (code == 1574) {
+          read_nine(1560, kReadCrcFailed, true);
+          if (code == kReadCrcFailed && bWhichFuntion != kModeReadQuietly) {
             ReportError("Read tture failed. bWhichChip=" + std::to_string(bWhichChip) +
                         " wQZRErr=" + std::to_string(code));
           }
@@ -131,10 +167,10 @@
           send(kRecallMemory, 1860, 1862, false);
           send(kPage0, 1864, 1866, false);
           break;
-        case 6:
+        case kModeReadPage0:
           send(kReadScratchpad, 1870, 1872, false);
           send(kPage0, 1874, 1876, false);
-          read_nine(1880, 1890, false);
+          read_nine(1880, kReadPage0CrcFailed, false);
           if (code == 0) {
             bRes0 = pad[1];
             bRes1 = pad[2];
@@ -183,8 +219,10 @@
                 std::to_string(smiDallErr) + "  bRes0 returned:" + std::to_string(bRes0) +
                 "  bRes1 returned:" + std::to_string(bRes1) +
                 "  wCS returned:" + std::to_string(wCS));
-  if (code == 0)
-    BNW25Apr12FirstTturesEtc(bWhichChip, 1, code, bRes0, bRes1, bRes2, bRes3, wCS, smiDallErr);
+  if (code == 0) {
+    ReadConverted(*this, bWhichChip, kModeRead, code, bRes0, bRes1, bRes2, bRes3, wCS,
+                  smiDallErr);
+  }
   if (code == 0) {
     const std::string family =
         bWhichChip < kChipSlots ? FamilyChars(sChipId[bWhichChip]) : std::string();
@@ -214,9 +252,14 @@
   code = 0;
   uint8_t bRes0 = 0, bRes1 = 0, bRes2 = 0, bRes3 = 0;
   uint16_t wCS = 0;
-  for (uint8_t mode : {2, 3, 4, 5, 6}) {
+  // Set-up, both conversions and the recall run once; only the read after them is repeated.
+  for (uint8_t mode : {2, 3, 4, 5}) {
     if (code != 0) break;
     BNW25Apr12FirstTturesEtc(bWhichChip, mode, code, bRes0, bRes1, bRes2, bRes3, wCS, dallErr);
+  }
+  if (code == 0) {
+    ReadConverted(*this, bWhichChip, kModeReadPage0, code, bRes0, bRes1, bRes2, bRes3, wCS,
+                  dallErr);
   }
   volts = 0;
   tture = 0;
